The test that compares what a format's stream writers produce with the files its save writes runs only with the default settings, flat glTF and level files. The up axis, the choice of detail level and the LOD extension are never tried there, so a stream and a file could drift apart under them unnoticed. Run the comparison with those settings too, for the formats that honour them. It should also fail when an honoured setting changes nothing in the save, or when a format honours a setting the test has no case for, textures excepted.

StreamsHoldWhatTheSaveWrites saves a small model with every format of the table, asks the same format for its files, runs each writer into a string stream and compares the result with what is on disk. The inner loop walks three option values: 0, kSaveFlat and kSaveLevelFiles. The two settings are derived from the option by comparison, so settings.flat and settings.levelFiles are the only members that ever leave their defaults.

SaveOption has six bits. Of these, kSaveUp, kSaveLevel and kSaveLodExtension also change what a saver writes for this model, and the loop reaches none of them. For glb the loop can run with 0, 1 and 8 and then stops. A saver that passed the up axis to its writer on one route and dropped it on the other would still pass, because settings.up is UpAxis::Y on both sides in every round.

Adding more values to the braced list would not be enough. A bit says that a format honours a setting, but not which value to try: kSaveLevel deserves two values, level 1 alone and every level in one file, and these share one bit. The LOD extension has the opposite problem, since it means something only when every level goes into one file, so its case has to set two members. I therefore make each case a small record with a name, the options a format must honour and a function that sets up the SaveSettings. A captureless lambda converts to a plain function pointer, which keeps the table readable with one entry per case.

The skip condition has to change along with this. Today a nonzero option is skipped when its single bit is absent. The LOD case needs both kSaveLevel and kSaveLodExtension, so a case now runs when all of its bits are present in format.options. The defaults need no bits, and 0 masked with anything equals 0, so that case still runs for every format without a special test for zero.

More cases alone would leave a weakness, because both sides of the comparison could ignore a setting in the same way and still agree. For each format I therefore collect every save as one string, made of each path and its content, and require the string to be new to a set. The paths belong in it: level files put level 0 at the path saved to, so that one file may well equal the default save, and the extra file beside it is what makes the save different. The set is declared per format, so only saves of the same format are compared with each other.

Take the vertex (0, 1, 0) as an example. With the default axis a saver turns (x, y, z) into (x, z, -y), which gives (0, 0, -1), and with UpAxis::Z the vertex stays (0, 1, 0). Under the present loop only the first form is ever written. Under the new one both are, each is compared with its file, and a saver that wrote (0, 0, -1) for both would fail at the set. The failure trace also reads better: a problem with level files in glb is traced as "glb 8" today and as "glb, level files" afterwards.

The second mesh currently repeats the first one's geometry and differs in name only. That would make the difference between level 0 and level 1 rest on the name alone, so I move one vertex of the level 1 mesh to x = 2. The triangle's indices still fit, and the comparison of streams with files does not depend on the shape.

The table of cases could fall behind SaveOption in the same way the present list did. So I gather the bits of the cases that ran and, after each format, expect them to equal format.options without kSaveTextures. A format that honours a new option then fails here until someone adds a case. Textures stay out because the model has no material, so switching them off could not change the save, and a useful case would need image files in the folder. A format with no options runs the defaults only and compares 0 with 0.

The existing checks stay as they are: the last path, the number of files in the folder, the order of the files, the bytes, and the rule that WriteModel succeeds exactly when the save is one file. They should hold for the new cases as well, since level 1 exists in the model and the settings are documented for the formats that carry the bits. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "HostModel.h"
@@ -29,9 +30,34 @@
 
 class SaveFormatFiles : public TempFolderTest {};
 
+// Settings to save with, and the SaveOption bits a format must honour for
+// them to be tried on it: none for the defaults.
+struct SettingCase {
+  const char* name;
+  unsigned options;
+  void (*apply)(SaveSettings& settings);
+};
+
+const SettingCase kSettingCases[] = {
+    {"defaults", 0, [](SaveSettings&) {}},
+    {"flat", kSaveFlat, [](SaveSettings& settings) { settings.flat = true; }},
+    {"+Z up", kSaveUp, [](SaveSettings& settings) { settings.up = UpAxis::Z; }},
+    {"level 1", kSaveLevel, [](SaveSettings& settings) { settings.level = 1; }},
+    {"all levels", kSaveLevel,
+     [](SaveSettings& settings) { settings.level = SaveSettings::kAllLevels; }},
+    {"LOD extension", kSaveLevel | kSaveLodExtension,
+     [](SaveSettings& settings) {
+       settings.level = SaveSettings::kAllLevels;
+       settings.lodExtension = true;
+     }},
+    {"level files", kSaveLevelFiles, [](SaveSettings& settings) { settings.levelFiles = true; }},
+};
+
 // Whatever a format's writers put in streams is what its save writes to the
-// files, for every format of the table, both shapes of glTF, and a save of
-// every level into files of their own; the files are those paths() lists.
+// files, for every format of the table with each of the settings above that
+// it honours; the files are those paths() lists. No two of the settings give
+// the same save, and every option a format honours has its case, but for the
+// textures: the model has no material to give one.
 TEST_F(SaveFormatFiles, StreamsHoldWhatTheSaveWrites) {
   qmModelPtr model = NewModel();
   TestMesh mesh;
@@ -41,14 +67,17 @@
   mesh.triangles = {{{0, 1, 2}, {0, 0, 0}}};
   AddMesh(model.get(), mesh);
   mesh.name = "L00LD01M00";
+  mesh.positions[1] = {2, 0, 0};  // the levels differ in shape too
   AddMesh(model.get(), mesh);
   for (const SaveFormat& format : SaveFormats()) {
-    for (const unsigned option : {0u, unsigned{kSaveFlat}, unsigned{kSaveLevelFiles}}) {
-      if (option != 0 && (format.options & option) == 0) continue;
-      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(option));
+    unsigned covered = 0;
+    std::set<std::string> saves;
+    for (const SettingCase& setting : kSettingCases) {
+      if ((format.options & setting.options) != setting.options) continue;
+      SCOPED_TRACE(std::string(format.name) + ", " + setting.name);
+      covered |= setting.options;
       SaveSettings settings;
-      settings.flat = option == kSaveFlat;
-      settings.levelFiles = option == kSaveLevelFiles;
+      setting.apply(settings);
       const std::string path = Path(std::string("m.") + format.extensions.front());
       ExportNotes notes;
       FileError error = SaveModel(model.get(), format, settings, path, notes);
@@ -60,17 +89,21 @@
       error = format.files(model.get(), settings, path, notes, files);
       ASSERT_FALSE(error) << error.Sentence();
       ASSERT_EQ(files.size(), paths.size());
+      std::string saved;  // each file's path and content
       for (std::size_t n = 0; n < paths.size(); ++n) {
         EXPECT_EQ(files[n].path, paths[n]);
         std::ostringstream stream;
         ASSERT_TRUE(files[n].write(stream));
         EXPECT_EQ(stream.str(), ReadText(paths[n])) << paths[n];
+        saved += paths[n] + '\n' + stream.str();
       }
+      EXPECT_TRUE(saves.insert(saved).second) << "the same save as with an earlier setting";
       std::ostringstream standardOutput;
       error = WriteModel(model.get(), format, settings, standardOutput, notes);
       EXPECT_EQ(!error, paths.size() == 1) << error.Sentence();
       for (const std::string& file : Listing()) std::remove(Path(file).c_str());
     }
+    EXPECT_EQ(covered, format.options & ~unsigned{kSaveTextures}) << format.name;
   }
 }
 
